When some of the screen input and car reader tests fail, the output does not say enough. The menu sound test can throw out of a string operation if the update entry is missing from the trace, so the report shows an exception instead of the trace. The flag checks after Z is held give only a byte offset, and the reset and mirror checks do not say which slot or mirror setting failed. We want these failures to show the actual trace, the flags by name, and the slot or setting. No check may become weaker.

The weakest place is the loop that compares button traces. It takes `sCalls.substr(sizeof "update:0")`, and since `sizeof` counts the closing zero, that is `substr(9)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the length. The comparison therefore works only if the trace already holds at least nine characters, and nothing in the test guarantees that when the code under test is broken.

Consider a row whose `want` starts with "a:0 |" and a regression in which the update handler is no longer called. `sCalls` is then "a:0 ", four characters long, and `substr(9)` throws before `EXPECT_EQ` can print anything. The report names a string exception, the trace is lost, and the remaining rows do not run because the exception leaves the loop. If I compare the whole trace instead, the same input gives an ordinary mismatch between "a:0 " and "update:0 a:0 ", and the loop carries on with the next row.

Cutting off a fixed number of characters also hides a second problem. If the trace were "update:1 a:0 ", the present line would drop the first nine characters and accept the rest, although the update went to the wrong player. Comparing against "update:0 " followed by the expected button entry catches that too. This demands nothing new from a correct program, because the present comment already says that the characters being cut off are exactly the update entry with its space.

I considered guarding the `substr` with an assertion on the length of the trace. That would prevent the exception, but it would still stop the loop at the first bad row, and it would still say nothing about what had been cut off. Comparing the full string is shorter and gives a better message. While there, I split `want` at the bar once, into a local string and a position, so that the two expectations read as the two halves of the row. I keep `c.want` as the message, since it identifies the row.

The second weakness is how navigation flags are reported. After Z is held, the test walks the bytes from `start` to `l` and reports "flag at +3" when one of them is set. Whoever reads that has to open `PlayerInput` and count members to learn that it means `up`. The loop's own comment also admits that it depends on those members staying adjacent and in order, which is an odd thing for an input test to rely on.

A small helper that writes the set flags as text solves both problems. With `up` and `a` wrongly set, the present loop gives two failures, at offsets 2 and 3. The new comparison gives one failure that shows "a up " against an empty string. The eight flags from `start` to `l` are listed by name in the helper, so the coverage is the same as that of the byte walk, without the dependence on layout. The closing space after each name follows the convention already used for entries in `sCalls`.

There is a trap here. The stick test compares each direction flag with exactly 0 or 1, so a helper that only asked whether a byte was nonzero would accept a flag holding 2 where 1 is required. That would loosen a check for the sake of a nicer message. The helper therefore writes the bare name only for the value 1, and adds the value for anything else: a `right` flag holding 2 becomes "right=2 ", which does not equal "right ".

With that in place, the stick table can hold the expected text instead of four separate columns of zeros and ones. For a stick at 63,0 the present row is `{63, 0, 0, 0, 0, 1}`, and the reader has to remember that the last column is `right`. The new row is `{63, 0, "right "}`. For 62,0 the expected text is empty. If the threshold slipped to 62, the failure would show "right " against "" together with the position 62,0, in one message. The eight positions, and the directions expected of them, stay the same.

The stick comparison also becomes slightly sharper, because the text covers `start`, `b`, `a` and `l` as well as the directions. That is safe to expect: the test passes zero for both the held and the pressed buttons, and those four flags are documented as newly pressed ones. The same reasoning applies to the pad index outside the four ports. There the present lines look at `a`, `up` and `right` only, while all four ports have D-pad up held, A pressed and the stick at 100,100. None of that can properly reach slot 2, so an empty list of flags is the right expectation for the whole set.

The last two places need only a label. The reset test loops over the four slots with five bare expectations, so a failure on `cursor` prints the expression `&In(i)->cursor` and the two values, but not the value of `i`. Adding "slot " and the index matters here because a reset that misses just one slot is a plausible mistake. The mirror expectations have the same gap for the pedals: `accelerate` and `handbrake` are expected to be 1 whatever the setting is, so nothing in their output tells which setting failed. I convert `mirror` to `s32` before streaming it, because a `u8` would be printed as a character.

For both of these I could use `SCOPED_TRACE` at the top of the loop body instead. I prefer a streamed message on each expectation, because the stick and button loops already label their rows that way, and one habit is easier to follow than two.

What remains to be checked is mostly that the expectations hold on the current program, the sharpened ones in particular. The whole-trace comparison depends on no enter entry preceding the update, and the test's fixture probably clears the enter flag beforehand, since the present fixed cut would already fail otherwise. It would also be worth breaking one thing on purpose, such as a flag in the Z test, to see that its name appears in the output.

@@ -55,6 +55,28 @@
     return sUpdate;
 }
 void HEnter() { sCalls += "enter "; }
+
+// The navigation flags that are set, by name and each with a closing space like the entries of
+// sCalls; empty when none is. A flag set to something other than 1 shows its value too, so that
+// comparing the text is as strict as comparing the bytes.
+std::string NavFlagsSet(const PlayerInput* in) {
+    const struct {
+        const char* name;
+        const u8* at;
+    } flags[] = {
+        {"start", &in->start}, {"b", &in->b},       {"a", &in->a},         {"up", &in->up},
+        {"down", &in->down},   {"left", &in->left}, {"right", &in->right}, {"l", &in->l},
+    };
+    std::string out;
+    for (const auto& f : flags) {
+        const u8 v = Port_Rd8(f.at);
+        if (v == 0) continue;
+        out += f.name;
+        if (v != 1) out += "=" + std::to_string(v);
+        out += " ";
+    }
+    return out;
+}
 
 // A row is nine code addresses of four bytes, 36 in all, in the order up, down, left, right, B, A,
 // start, update, enter. Zero means that the mode lacks that handler.
@@ -183,11 +205,12 @@
         // Starts the request log afresh, so that a sound from the previous case is not counted.
         worldkit::PlantWorld();
         Update(0);
-        // sizeof counts the closing zero, so it equals the length of the update entry including
-        // its space and cuts off exactly that.
-        EXPECT_EQ(sCalls.substr(sizeof "update:0"), std::string(c.want).substr(0, std::string(c.want).find('|')))
-            << c.want;
-        EXPECT_EQ(worldkit::Requests(), std::string(c.want).substr(std::string(c.want).find('|') + 1)) << c.want;
+        // The whole trace is compared, update entry included, so that a missing or wrong update
+        // shows up as a difference like any other.
+        const std::string want = c.want;
+        const size_t bar = want.find('|');
+        EXPECT_EQ(sCalls, "update:0 " + want.substr(0, bar)) << c.want;
+        EXPECT_EQ(worldkit::Requests(), want.substr(bar + 1)) << c.want;
     }
 }
 
@@ -261,32 +284,26 @@
     Pad(3, kBtnZ, 0);
     Update(0);
     EXPECT_EQ(sCalls, "update:0 ");
-    PlayerInput* in = In(0);
-    // Walks the flags as consecutive bytes from start to l, so it depends on those members staying
-    // adjacent and in that order.
-    for (u8* f = &in->start; f <= &in->l; f++) EXPECT_EQ(Port_Rd8(f), 0) << "flag at +" << (f - &in->start);
-}
-
-// A stick position and the four direction flags it must produce.
+    // A failure lists the flags that got through by name.
+    EXPECT_EQ(NavFlagsSet(In(0)), "");
+}
+
+// A stick position and the flags it must produce, written as NavFlagsSet writes them.
 struct Stick {
     s16 x, y;
-    u8 up, down, left, right;
+    const char* want;
 };
 
 TEST_F(ScreenInput, AStickCountsAsADirectionFrom63) {
     // 62 and 63 on either side of both axes: the threshold is symmetric and includes 63.
     const Stick cases[] = {
-        {62, 0, 0, 0, 0, 0}, {63, 0, 0, 0, 0, 1}, {-62, 0, 0, 0, 0, 0}, {-63, 0, 0, 0, 1, 0},
-        {0, 62, 0, 0, 0, 0}, {0, 63, 1, 0, 0, 0}, {0, -62, 0, 0, 0, 0}, {0, -63, 0, 1, 0, 0},
+        {62, 0, ""}, {63, 0, "right "}, {-62, 0, ""}, {-63, 0, "left "},
+        {0, 62, ""}, {0, 63, "up "},    {0, -62, ""}, {0, -63, "down "},
     };
     for (const Stick& c : cases) {
         Pad(1, 0, 0, c.x, c.y);
         RunOnGameStack([] { PlayerInput_ReadNav(&gPlayerSlots[1]); });
-        PlayerInput* in = In(1);
-        EXPECT_EQ(Port_Rd8(&in->up), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(Port_Rd8(&in->down), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(Port_Rd8(&in->left), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(Port_Rd8(&in->right), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(NavFlagsSet(In(1)), c.want) << c.x << "," << c.y;
     }
 }
 
@@ -295,9 +312,7 @@
     for (s32 i = 0; i < 4; i++) Pad(i, kBtnDUp, kBtnA, 100, 100);
     Port_Wr8(&gPlayerSlots[2].padIndex, u8(-1));
     RunOnGameStack([] { PlayerInput_ReadNav(&gPlayerSlots[2]); });
-    EXPECT_EQ(Port_Rd8(&In(2)->a), 0);
-    EXPECT_EQ(Port_Rd8(&In(2)->up), 0);
-    EXPECT_EQ(Port_Rd8(&In(2)->right), 0);
+    EXPECT_EQ(NavFlagsSet(In(2)), "");
 }
 
 TEST_F(ScreenInput, TheFirstPlayerUpdatedAfterAModeChangeConsumesTheEnterFlag) {
@@ -366,11 +381,11 @@
     Port_Wr32(&gCarSelectConfirmCount, 3);
     RunOnGameStack([] { Players_Reset(); });
     for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(Port_Rd32(&In(i)->cursor), 0u);
-        EXPECT_EQ(Port_Rd32(&In(i)->syncKind), 2u);
-        EXPECT_EQ(Port_Rd32(reinterpret_cast<u8*>(&In(i)->gate) + 4), 0u);
-        EXPECT_EQ(Port_Rd8(&In(i)->right), 0);
-        EXPECT_EQ(Port_Rd8(&gCarSelectConfirmed[i]), 0);
+        EXPECT_EQ(Port_Rd32(&In(i)->cursor), 0u) << "slot " << i;
+        EXPECT_EQ(Port_Rd32(&In(i)->syncKind), 2u) << "slot " << i;
+        EXPECT_EQ(Port_Rd32(reinterpret_cast<u8*>(&In(i)->gate) + 4), 0u) << "slot " << i;
+        EXPECT_EQ(Port_Rd8(&In(i)->right), 0) << "slot " << i;
+        EXPECT_EQ(Port_Rd8(&gCarSelectConfirmed[i]), 0) << "slot " << i;
     }
     EXPECT_EQ(Port_Rd32(&gCarSelectConfirmCount), 0u);
 }
@@ -458,9 +473,9 @@
         RunOnGameStack([] { CarInput_ReadPad(Input(), &gPlayerSlots[0]); });
         // 30 less the dead zone of 7 is 23; the mirror flips its sign and leaves the pedals as
         // they are.
-        EXPECT_EQ(Port_Rds16(&Input()->steer), mirror ? -23 : 23);
-        EXPECT_EQ(Port_Rd8(&Input()->accelerate), 1);
-        EXPECT_EQ(Port_Rd8(&Input()->handbrake), 1);
+        EXPECT_EQ(Port_Rds16(&Input()->steer), mirror ? -23 : 23) << "mirror " << s32(mirror);
+        EXPECT_EQ(Port_Rd8(&Input()->accelerate), 1) << "mirror " << s32(mirror);
+        EXPECT_EQ(Port_Rd8(&Input()->handbrake), 1) << "mirror " << s32(mirror);
     }
 }
 
